Several editor window tests spell out the same steps by hand. Three of them declare a list and a level just to read the saved database back, and none of the three looks at the level afterwards. PropertyAndSearchValuesSetFlags plays a user's combo box pick twice, and only the first pick explains why the signal has to be emitted. Please state each of these two steps once, with its explanation, so that the tests read as what the user does and what is expected. Every existing check must stay, with the same expected values.

Two sequences are repeated in these tests. The first reads the database back after a save: declare a TMaterialList called loaded, declare a std::uint8_t level set to 0, then call LoadDatabase(db, loaded, level). It stands in the price and stock test, in the test about text still being typed, and at the end of the test about a file changed on disk. The second plays a user's choice in a combo box: find the QComboBox, call setCurrentText, then emit activated with the current index. It stands twice in PropertyAndSearchValuesSetFlags.

The load sequence is three lines only because LoadDatabase returns its results through reference parameters. The level has to exist for the call, yet the checks that follow use only loaded. A reader therefore meets a variable that looks as if it mattered and has to establish that it does not. The combo sequence has a different weakness: its last step is easy to forget. setCurrentText does not emit activated, and the window acts on that signal, so a test that left the emit out would change the widget and not the document. The comment explaining this sits on the Property_3 pick, while the Extra_37 pick repeats the emit without a word.

I add two small free functions just before the fixture, right after the helper that ends by emitting editingFinished. PickFrom takes the root widget, the object name and the text, and emits activated itself, with the existing explanation moved next to the emit. It is the combo box counterpart of that line edit helper, which also emits by hand a signal that the setter leaves out, so the same shape is the natural one. ReadSaved takes a path and returns the TMaterialList, and the level becomes a local detail of that function.

I consider making ReadSaved a member of EditorFixture that always reads db. That would save an argument, but the call would no longer say which file is read, and in the changed-on-disk test, where another document writes to the same file, I prefer to see db at the call. I also consider ParseDatabase on the file's bytes, since it returns a LoadedDatabase and needs no out parameters. I stay with LoadDatabase because these tests use it today, and a refactor should not change which function reads the result.

Ownership needs a moment's thought, because TMaterialList is a vector of std::unique_ptr and cannot be copied. Returning the local list by value is fine, since it is moved or elided. At the call sites I make loaded const. That still allows dynamic_cast<TWood&>(*loaded[...]), because a const unique_ptr dereferences to a non-const TMaterial. If the file is missing or damaged, LoadDatabase throws, and the exception passes through ReadSaved into the test body as it does now.

With concrete values, typing 2310.50 as the oak's price and saving gives a loaded oak whose Price is compared with 231050. Today that value comes from a list filled by the three statements; afterwards it comes from the list ReadSaved(db) returns, read from the same file by the same loader. For the combos, picking "soft" in Property_3 today sets the text and emits activated with the index of that entry, and the test expects PropertyValueText(0) to be "soft" and flag 2 to be set. PickFrom(window.get(), "Property_3", "soft") performs the same calls in the same order. Picking "no" in Extra_37 likewise still has to set flag 91 and clear flag 51.

The order of events inside the combo test is preserved too. Extra_37 is looked up only after the Property_3 pick has been handled and checked, so if the window rebuilds its controls after an edit, the second lookup still finds the current widget. Find keeps reporting a missing name as a failure, with the name in the message.

No new test is needed, because the change adds no behaviour to pin down. The existing expectations are the safeguard: the price of 231050, the typed description, the name "My oak" and the flag checks all now go through the helpers, and none of them is loosened or dropped. If PickFrom failed to emit the signal, the "soft" check should fail, since the window stores the value on that signal.

@@ -130,6 +130,23 @@
     // setText does not emit editingFinished, so it is emitted by hand; the window commits a line
     // edit on that signal.
     emit e->editingFinished();
+}
+
+// An entry of a combo box picked by its text.
+void PickFrom(QWidget* root, const char* name, const QString& text) {
+    auto* c = Find<QComboBox>(root, name);
+    c->setCurrentText(text);
+    // setCurrentText does not emit activated, which a user's pick would, so it is emitted by hand
+    // because the window acts on that signal.
+    emit c->activated(c->currentIndex());
+}
+
+// The materials a saved database file holds; its level is not needed by the callers.
+TMaterialList ReadSaved(const std::string& path) {
+    TMaterialList list;
+    std::uint8_t level = 0;
+    LoadDatabase(path, list, level);
+    return list;
 }
 
 // Each test gets a fresh copy of the shipped higher.mdf, so saves never touch the build's file,
@@ -213,9 +230,7 @@
     Trigger(window.get(), "SaveAction");
     EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join("\n").toStdString();
     EXPECT_FALSE(window->isWindowModified());
-    TMaterialList loaded;
-    std::uint8_t level = 0;
-    LoadDatabase(db, loaded, level);
+    const TMaterialList loaded = ReadSaved(db);
     // 2310.50 pounds is stored as 231050 pence.
     EXPECT_EQ(dynamic_cast<TWood&>(*loaded[static_cast<std::size_t>(oak)]).Price, 231050);
     const auto& shape = *dynamic_cast<TSteel&>(*loaded[static_cast<std::size_t>(steel)]).Shapes[0];
@@ -243,9 +258,7 @@
     // leaving it; Save must commit this pending text before writing.
     description->setProperty("plainText", "Typed, not yet left.");
     Trigger(window.get(), "SaveAction");
-    TMaterialList loaded;
-    std::uint8_t level = 0;
-    LoadDatabase(db, loaded, level);
+    const TMaterialList loaded = ReadSaved(db);
     // The description edited is that of material 0, the one shown after opening.
     EXPECT_EQ(loaded[0]->Description, "Typed, not yet left.");
 }
@@ -253,17 +266,11 @@
 TEST_F(EditorFixture, PropertyAndSearchValuesSetFlags) {
     const int oak = PositionOf("Oak");
     window->SelectMaterial(oak);
-    auto* hardness = Find<QComboBox>(window.get(), "Property_3");
-    hardness->setCurrentText("soft");
-    // setCurrentText does not emit activated, which a user's pick would, so it is emitted by hand
-    // because the window acts on that signal.
-    emit hardness->activated(hardness->currentIndex());
+    PickFrom(window.get(), "Property_3", "soft");
     EXPECT_EQ(window->Document().Material(oak).PropertyValueText(0), "soft");
     // Setting a property value also updates the material's Flags.
     EXPECT_TRUE(window->Document().Material(oak).Flags.Has(2));
-    auto* glued = Find<QComboBox>(window.get(), "Extra_37");
-    glued->setCurrentText("no");
-    emit glued->activated(glued->currentIndex());
+    PickFrom(window.get(), "Extra_37", "no");
     // Choosing an extra value sets one flag and clears another.
     EXPECT_TRUE(window->Document().Material(oak).Flags.Has(91));
     EXPECT_FALSE(window->Document().Material(oak).Flags.Has(51));
@@ -352,9 +359,7 @@
     // Overwrite writes the window's database over theirs, and Save returns true.
     prompts.diskChoices = {EditorPrompts::DiskChoice::Overwrite};
     EXPECT_TRUE(window->Save());
-    TMaterialList loaded;
-    std::uint8_t level = 0;
-    LoadDatabase(db, loaded, level);
+    const TMaterialList loaded = ReadSaved(db);
     EXPECT_EQ(loaded[0]->Name, "My oak");
 }
 
